When a non-empty version text is rejected, the error says which rule was broken but not where. "1.x.3" yields only "expected a number", and "1.2.3-rc.01" yields only "bad pre-release identifier", so the reader has to search the text for the fault. The error should say which number or identifier is at fault and show it, along with the first character that does not belong, a leading zero or the fact that it is empty. A wrong number of core parts should give the count found. Accepted versions must stay the same, and today's wording should remain as the start of each message.

The header promises that the error from parse_semver names what is wrong, and today that is only half true. Each failure on a non-empty text quotes the whole version text and then names a rule: "expected a number", "leading zero in a number", "number too large", "bad build metadata", "bad pre-release identifier" or "expected major.minor.patch". None of these messages says which part of the text broke the rule.

The cause is that the checks answer only yes or no. identifier_chars and all_digits both return false for an empty string and for a string with a foreign character, so the code that builds the message can no longer tell these cases apart. The pre-release check goes further and joins a bad character and a leading zero in one condition. core_number receives the part and the whole text, but it does not know whether it is looking at major, minor or patch.

Two inputs show the effect. For "1.2.3-rc.01" the message today is: invalid version "1.2.3-rc.01": bad pre-release identifier. I want it to continue with 2: leading zero in "01", because "01" is the second identifier. For "1..3" the message ends at "expected a number" today, and it should go on to say: for minor: empty. In both cases the reader then knows what to correct without knowing the rules by heart.

I want one helper, part_problem, that takes a part and the character test that applies to it, and returns either a short description or nullopt. The numbers and both kinds of identifier need exactly the same two findings, namely an empty part or the first character that is not allowed. For that I need the character tests as plain functions, is_digit and is_identifier_char, instead of lambdas inside the string checks. all_digits keeps its meaning and simply uses is_digit. identifier_chars has no purpose left once both parsing loops ask part_problem, so it goes away.

The alternative would be to keep the boolean checks and work out the details only after one of them has failed. That means stating each rule twice, once to decide and once to explain, and the two could drift apart. With part_problem, the decision and the explanation come from the same scan. A richer error type with a position field is not an option either, because base::Error carries only a text and a kind, and this need does not justify changing the error model of the whole program.

A leading zero needs separate treatment, because it is forbidden in the core numbers and in numeric pre-release identifiers but allowed in build metadata. "1.2.3-rc.1+build.05" has to keep parsing, and a test already relies on it. I therefore put the rule into has_leading_zero and call it from core_number and from the pre-release loop, but not from the build loop. It still requires the part to consist of digits and to be longer than one character, so "0" and "0a" remain valid pre-release identifiers.

For the position of an identifier I do not need a separate counter. Each loop appends an identifier to its vector once it has passed, and it returns at the first failure, so the vector's size plus one is the position of the current identifier, counted from one. The position matters most for empty identifiers, where there is nothing to quote. "1.2.3+a..b" reports build metadata identifier 2 as empty, and "1.2.3-" reports pre-release identifier 1 as empty.

The offending character needs some care when it is printed. The scan works on bytes, so a character outside ASCII is found by its first byte alone, and putting that single byte into the message would produce invalid UTF-8. The config of whoever displays these texts is unknown here, so the message should be safe in any case. Printable ASCII, including the space, is shown in single quotes, and any other value is given as a hexadecimal byte such as byte 0xC3. The part itself is still quoted whole, just as the full text already is.

Some inputs fail in a place that may surprise the reader, and here the detail helps most. In "1.2.3+a+b" only the first plus separates the build metadata, so the second one is reported as an unexpected '+' in "a+b". A strict parse of "v1.2.3" reports an unexpected 'v' in "v1" for major. "1.2-rc.1" has a valid pre-release but only two core parts, so it ends with: expected major.minor.patch, parts found: 2.

The order of the checks stays as it is: build metadata, then pre-release, then the number of core parts, then the three numbers. A text with several faults is therefore still rejected for the same one as today, and the set of accepted texts does not change. The old wording also stays in place as the beginning of each new message, so anything that looks for those phrases still finds them. Only a comparison with a complete message would notice the difference, and I still have to check whether any test makes one.

On the calling side nothing needs to follow. Signatures of the public functions do not change, and the error model says that code branches on the kind of an error and never on its wording. The kind remains the default one here. parse_semver_lenient passes on the result of parse_semver, so release documents with a malformed version get the more precise text as well.

A test should pin down the full message for one input per rule: an empty and a non-numeric core number, a leading zero in "1.02.3", a patch of 18446744073709551616, which is one more than 64 bits hold, and a core with two parts. For identifiers it should cover an empty one, a bad ASCII character, a non-ASCII character and a leading zero in second place. It should also confirm that a leading zero in build metadata is still accepted.

@@ -2,30 +2,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace updates {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-base::Result<std::uint64_t> core_number(std::string_view part, std::string_view text) {
-  if (!all_digits(part)) return base::fail(fmt::format("invalid version \"{}\": expected a number", text));
-  if (part.size() > 1 && part[0] == '0')
-    return base::fail(fmt::format("invalid version \"{}\": leading zero in a number", text));
+bool has_leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// One character for an error text. Anything but printable ASCII is given as its byte value, so
+// that a UTF-8 character is never cut apart.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// What keeps s from being a non-empty run of allowed characters, for the end of an error text;
+// nullopt when nothing does.
+std::optional<std::string> part_problem(std::string_view s, bool (*allowed)(char)) {
+  if (s.empty()) return "empty";
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  if (bad == s.end()) return std::nullopt;
+  return fmt::format("unexpected {} in \"{}\"", shown_char(*bad), s);
+}
+
+// `name` is what the error calls the number: major, minor or patch.
+base::Result<std::uint64_t> core_number(std::string_view name, std::string_view part, std::string_view text) {
+  if (const auto problem = part_problem(part, is_digit))
+    return base::fail(fmt::format("invalid version \"{}\": expected a number for {}: {}", text, name, *problem));
+  if (has_leading_zero(part))
+    return base::fail(
+        fmt::format("invalid version \"{}\": leading zero in a number: {} is \"{}\"", text, name, part));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size())
-    return base::fail(fmt::format("invalid version \"{}\": number too large", text));
+    return base::fail(fmt::format("invalid version \"{}\": number too large: {} is \"{}\"", text, name, part));
   return value;
 }
 
@@ -103,26 +125,32 @@
   SemVer v;
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split_dots(rest.substr(plus + 1))) {
-      if (!identifier_chars(id))
-        return base::fail(fmt::format("invalid version \"{}\": bad build metadata", text));
+      if (const auto problem = part_problem(id, is_identifier_char))
+        return base::fail(fmt::format("invalid version \"{}\": bad build metadata identifier {}: {}", text,
+                                      v.build.size() + 1, *problem));
       v.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-        return base::fail(fmt::format("invalid version \"{}\": bad pre-release identifier", text));
+      std::optional<std::string> problem = part_problem(id, is_identifier_char);
+      // Unlike build metadata, a numeric pre-release identifier has no leading zeros.
+      if (!problem && has_leading_zero(id)) problem = fmt::format("leading zero in \"{}\"", id);
+      if (problem)
+        return base::fail(fmt::format("invalid version \"{}\": bad pre-release identifier {}: {}", text,
+                                      v.pre_release.size() + 1, *problem));
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
   if (core.size() != 3)
-    return base::fail(fmt::format("invalid version \"{}\": expected major.minor.patch", text));
-  TRY_ASSIGN(v.major, core_number(core[0], text));
-  TRY_ASSIGN(v.minor, core_number(core[1], text));
-  TRY_ASSIGN(v.patch, core_number(core[2], text));
+    return base::fail(
+        fmt::format("invalid version \"{}\": expected major.minor.patch, parts found: {}", text, core.size()));
+  TRY_ASSIGN(v.major, core_number("major", core[0], text));
+  TRY_ASSIGN(v.minor, core_number("minor", core[1], text));
+  TRY_ASSIGN(v.patch, core_number("patch", core[2], text));
   return v;
 }
 
